The menu drawing takes no account of the screen width. When a menu starts on the screen but reaches past its right edge, the box, its right frame line, the labels, the values, the highlight bar and the typed characters are all sent to columns that do not exist. Even a box that ends exactly at the edge puts its right frame line one pixel too far. Such a menu should be cut at the right edge, with the right frame line kept on the last pixel column. Menus that fit must look as they do today.

Everything here is placed in character cells of 8 pixels, and no routine compares a column with the width of the screen. MENUBOX blanks `x2 - x1` cells on each row and puts the right side of the frame at pixel `8 * x2`. MENUITEMS, MENUMARK and MENUVALUE hand their texts to `puttext` whole, and MENUCHAR writes at whatever column it is given. Past the right edge, the surplus probably wraps to the left of a following row and damages the picture there, although that depends on `puttext`, `drawline` and the BIOS.

The frame has the narrowest margin. On a screen 640 pixels wide, the pixels run from 0 to 639 and the cells from 0 to 79. A box with `x2` equal to 80 blanks only valid cells, yet its right line goes to pixel 640. So a box that fits the cell grid exactly still loses its right side. `g.scrwidth` already holds the width in pixels, which is all I need to find the edge.

I want one rule for the number of cells left from a column to the edge, and every routine that writes cells should use it. A small helper, `columnsleft`, gives that count, limited to the range from 0 to `kMaxRun`. A second helper, `fitted`, returns the text itself when it fits and a shortened copy when it does not. Moving the whole menu to the left would be the other obvious approach. However, callers pass their own `col` again to the highlight and pick routines, so a box moved inside MENUDRAW would no longer agree with the bar drawn later. Cutting leaves every position, including `valuecol`, where the callers expect it.

For the box, I take the smaller of `x2 - x1` and the cells left, and I limit the right line to `g.scrwidth - 1`. With `x1` 60 and `x2` 85 on the 640-pixel screen, the present code blanks 25 cells from column 60 to 84 and draws the right line at pixel 680. Afterwards it blanks 20 cells and draws that line at pixel 639. With `x1` 9 and `x2` 40, both versions blank 31 cells and use pixel 320, so a box that fits is unchanged.

The highlight needs care, because the bar and the text on it must have the same length. I therefore shorten the text first and measure the bar from the result. A text of 10 characters at column 75 gives 10 blocks today, of which 5 lie past column 79. It then gives 5 blocks with the first 5 characters over them. The copy lives in a buffer separate from the one for the blocks, so building the bar cannot overwrite the text.

The value editor writes single characters from `valuecol` onwards, padding the field up to `kFieldCells`, so cutting only whole texts would still let typed characters escape. MENUCHAR therefore has to return before it touches the cursor when no cell is left at its column. In that case the BIOS cursor stays where it was, which is a visible difference only for a column off the screen. The strings themselves are not altered: a value is shortened on the screen, not in its array.

`g` is zero-initialised, so `g.scrwidth` may still be 0 if something draws before the video mode is recorded. Treating that as a screen of no columns would make the menus disappear. Without a width, I leave the frame where it is today and let `kMaxRun` alone bound the cells. One limit remains: a cut text may fill the last cell, which also holds the frame's pixel column, so the text probably covers the frame line on that row. I accept that rather than give up a usable column. The bottom edge is a separate matter and keeps its present behaviour.

A test should draw a box with `x2` at 80 on a 640-pixel screen and check that pixel column 639 carries the frame colour between the top and bottom lines. It should also mark a text that crosses the edge and check that the left end of the neighbouring rows is untouched. A further case should call MENUCHAR at column 79 and at column 80, where only the first may write. Finally, a menu well inside the screen should give the same pixels with the width set and with it left at 0.

@@ -34,6 +34,25 @@
   return store;
 }
 
+// Cells from column `col` to the right edge of the screen. While no video
+// mode has set the screen width, only the longest run bounds them.
+int columnsleft(int col) {
+  const int columns = g.scrwidth > 0 ? g.scrwidth / 8 : col + kMaxRun;
+  return std::clamp(columns - col, 0, kMaxRun);
+}
+
+char cuttext[kMaxRun + 1];
+
+// The text as it fits at column `col`: itself, or a copy cut at the right
+// edge of the screen, good until the next call.
+const char* fitted(const char* text, int col) {
+  const int room = columnsleft(col);
+  if (static_cast<int>(std::strlen(text)) <= room) return text;
+  std::memcpy(cuttext, text, static_cast<std::size_t>(room));
+  cuttext[room] = '\0';
+  return cuttext;
+}
+
 }  // namespace
 
 void MENUDRAW(const char* const* labels, const ValueText* values, int n, int col, int row, int extra) {
@@ -47,8 +66,11 @@
 }
 
 void MENUBOX(int x1, int y1, int x2, int y2, int colour) {
-  for (int y = y1; y < y2; ++y) puttext(x1, y, run(blanks, ' ', x2 - x1), 0);
-  const int px1 = 8 * x1, px2 = 8 * x2, py1 = g.cellheight * y1, py2 = g.cellheight * y2;
+  const int width = std::min(x2 - x1, columnsleft(x1));
+  for (int y = y1; y < y2; ++y) puttext(x1, y, run(blanks, ' ', width), 0);
+  const int px1 = 8 * x1, py1 = g.cellheight * y1, py2 = g.cellheight * y2;
+  // A box that reaches the right edge has its side on the last pixel column.
+  const int px2 = g.scrwidth > 0 ? std::min(8 * x2, g.scrwidth - 1) : 8 * x2;
   gfx.drawline(px1, py1, px2, py1, colour, kReplace);
   gfx.drawline(px1, py2, px2, py2, colour, kReplace);
   gfx.drawline(px1, py1 + 1, px1, py2 - 1, colour, kReplace);
@@ -57,27 +79,31 @@
 }
 
 void MENUITEMS(const char* const* labels, const ValueText* values, int col, int row, int n) {
-  puttext(col, row, labels[0], kTitleColour);
-  puttext(col, row + 1, labels[1], kSubtitleColour);
+  puttext(col, row, fitted(labels[0], col), kTitleColour);
+  puttext(col, row + 1, fitted(labels[1], col), kSubtitleColour);
   for (int i = 2; i < n; ++i) {
-    puttext(col, row + i, labels[i], kLabelColour);
-    if (values[i - 2][0] != '\0') puttext(valuecol, row + i, values[i - 2], kValueColour);
+    puttext(col, row + i, fitted(labels[i], col), kLabelColour);
+    if (values[i - 2][0] != '\0') puttext(valuecol, row + i, fitted(values[i - 2], valuecol), kValueColour);
   }
 }
 
+// The bar is as long as the part of the text that fits on the screen.
 void MENUMARK(int col, int row, const char* text, int colour) {
-  puttext(col, row, run(fullblocks, kFullBlock, static_cast<int>(std::strlen(text))), kBarColour);
-  puttext(col, row, text, colour);
+  const char* shown = fitted(text, col);
+  puttext(col, row, run(fullblocks, kFullBlock, static_cast<int>(std::strlen(shown))), kBarColour);
+  puttext(col, row, shown, colour);
   resetgc();
 }
 
 void MENUVALUE(const ValueText* values, int fieldcol, int row, int i) {
-  puttext(fieldcol, row + i, run(blanks, ' ', kFieldCells), 0);
-  puttext(fieldcol, row + i, values[i - 2], kValueColour);
+  puttext(fieldcol, row + i, run(blanks, ' ', std::min(kFieldCells, columnsleft(fieldcol))), 0);
+  puttext(fieldcol, row + i, fitted(values[i - 2], fieldcol), kValueColour);
 }
 
 // Through the teletype, so that character 0 (an empty cell) can be written.
+// Past the right edge of the screen nothing is written.
 void MENUCHAR(int col, int row, char ch, int colour) {
+  if (columnsleft(col) == 0) return;
   resetgc();
   setcursor(col, row);
   pc::Registers regs;
